The capture tests mostly end their session soon after the first answer, although a real session takes one photo after another. Cover what a session does once a capture is over. The next capture has to get its own picture after a success, a refused shutter press, a refused second capture or a time-out, and live view has to keep running after a photo. A JPEG that arrives after the time-out must not reach the next capture. Files that give no picture must demonstrably leave the capture waiting, because today an early empty answer would go unnoticed. Every existing check stays.

The capture tests concentrate on how one capture ends. The autofocus test compares the commands and then calls bridge->stop(), and the test with two simultaneous captures stops once the first has its 60 by 40 picture. A bridge that ended a capture but then refused every later one would pass both, because the fault appears only when somebody presses the shutter again. The time-out test is the one that does ask for another photo in the same session.

The test for files that give no picture has a subtler hole. It waits until the camera side has seen c.lastCall, calls stop, and then requires an answer without an image. stop gives a pending capture exactly such an answer. A bridge that wrongly gave up on the capture when the file turned out to be garbage would therefore leave the same final state as a correct one.

Take IMG_0008.JPG with the content "garbage" as an example. With a faulty bridge that answers nothing as soon as decoding fails, the present lines see EdsDownloadComplete IMG_0008.JPG once, stop the bridge, find answered() true and image() empty, and pass. What separates right from wrong is whether answered() is still false before stop, so that is the moment to examine.

Simply checking answered() right after c.lastCall is logged would be weak. The log entry is written while the job that handles the file is still running, so a wrong answer could come a moment later and be missed. I need a point at which that job is certainly over. A sleep would make the test depend on speed, which the polling helper is meant to avoid.

The live view loop provides that point. All camera work runs on one serial queue, and the loop keeps calling EdsDownloadEvfImage from that queue. If I read the count after the file's last call is logged, any increase must come from a later job, so the file's job has ended. I put this into a small function, queueMovesOn, because the time-out test needs the same guarantee.

The loop also has to run while a capture is pending, otherwise queueMovesOn would wait for its full bound. The test for a busy camera already relies on a live view download starting after the shutter has been released for a pending capture, so this is established behaviour. An empty live view picture does not matter either, since the request is counted whether or not a frame is ready.

Knowing that the capture still waits is half of the promise; the other half is that a usable JPEG then answers it. The table in the capture test suits that well. I add a shot of three files: one that claims a size of 4,294,967,296 bytes, one whose content is "garbage", and a good JPEG of 120 by 80. The loop around the table already requires a picture of that size and one answer, so the case needs no new logic. The failed download stays out of this table, because the scripted download error would also hit the good file.

For the next photo I want one helper instead of the same polling in several tests. takesPhoto scripts a single file, captures, and reports what went wrong as an AssertionResult, in the manner of callsInclude. It compares the size with the one requested, so each call uses a size that differs from the other pictures in its test. A stale picture then fails the comparison instead of passing as any picture.

The helper also requires exactly one additional EdsSendCommand 4 0x3. This matters most after the autofocus cases, where the retry is sent as 0x10003: the next photo should begin with an ordinary press again. The scripted shutter answers are used up by then, and the fake returns 0 from that point on, so the press is accepted. The call comes after the exact comparison of the EdsSendCommand count, which would otherwise see the extra commands.

Lifetime needs some care inside a helper. Answer::completion returns a function that holds a bare pointer, and a local Answer would be gone if the helper returned after a failed wait while the capture was still pending. I therefore hold the Answer in a shared_ptr and let the completion passed to the bridge share it. A late answer then writes to live memory, and the failure stays an ordinary test failure.

The time-out test gets the case of the late file. After the capture with the raw file has ended without a picture, a JPEG of 90 by 60 named IMG_0005.JPG arrives, and only afterwards does the next capture ask for IMG_0006.JPG at 20 by 20. Today no late file is offered and only the presence of a picture is checked. With the new lines, a bridge that stored the late picture and handed it to the next capture fails with "IMG_0006.JPG: picture is 90x60, expected 20x20".

In that test, too, EdsDownloadComplete alone is not a safe signal to continue. The job could still be about to hand over the late picture while the next capture registers itself, and the test would then fail now and then for a reason of its own making. Waiting for queueMovesOn before the next capture removes that overlap. The short capture time-out of this test stays as it is, since the next photo already has to arrive within it.

Two tests are new. One takes three photos of different sizes in a single session and checks after each that the shutter has been released as often as photos were taken and that the file was completed once. At the end it expects one EdsOpenSession and no live objects. The other waits for a live view frame, takes a photo, and then requires two more frames. It reads the frame count after the photo is answered, so frames from before cannot satisfy it.

I considered restarting a stopped bridge and capturing on two bridges at once, and leave both out. Neither behaviour follows from the interface or from the checks I rely on here, so such tests would settle a question instead of protecting a promise. The existing checks remain; the time-out test's check for a picture moves into takesPhoto, which demands a picture and also its size.

@@ -19,6 +19,43 @@
 using Files = std::vector<FakeEDSDK::File>;
 
 class KXEDSDKBridgeTest : public FakeSDKTest {};
+
+// Waits until the job the bridge's queue is running now is over. The live view loop shares that
+// queue, so a frame asked for after this call began comes from a later job.
+bool queueMovesOn() {
+    const int asked = FakeEDSDK::count("EdsDownloadEvfImage");
+    return eventually([asked] { return FakeEDSDK::count("EdsDownloadEvfImage") > asked; });
+}
+
+// Takes a photo in a session that is already open and checks that the capture gets the picture of
+// its own shot. Give it a size that no other picture of the test has, so that a stale one is found.
+::testing::AssertionResult takesPhoto(KXEDSDKBridge& bridge, const std::string& name, QSize size) {
+    FakeEDSDK::setShotFiles({{name, jpeg(size.width(), size.height()), {}}});
+    const int pressed = FakeEDSDK::count("EdsSendCommand 4 0x3");
+    // Shared with the completion, which may still be called after a failed wait has ended this
+    // function.
+    auto answer = std::make_shared<Answer>();
+    bridge.captureWithCompletion(
+        [answer, complete = answer->completion()](const std::optional<QImage>& image) { complete(image); });
+    if (!eventually([&] { return answer->answered(); })) {
+        return ::testing::AssertionFailure() << name << ": no answer";
+    }
+    const std::optional<QImage> image = answer->image();
+    if (!image) {
+        return ::testing::AssertionFailure() << name << ": answered without a picture";
+    }
+    if (image->size() != size) {
+        return ::testing::AssertionFailure()
+               << name << ": picture is " << image->width() << "x" << image->height() << ", expected "
+               << size.width() << "x" << size.height();
+    }
+    // Each capture starts with an ordinary press, whatever the one before had to resort to.
+    const int presses = FakeEDSDK::count("EdsSendCommand 4 0x3") - pressed;
+    if (presses != 1) {
+        return ::testing::AssertionFailure() << name << ": " << presses << " presses with autofocus";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -274,6 +311,13 @@
          {"EdsDownloadCancel IMG_0002.CR3", "EdsDownloadComplete IMG_0002.JPG"},
          {"EdsDownload IMG_0002.CR3"}},
         {{{"shot.jpeg", jpeg(120, 80), {}}}, {"EdsDownloadComplete shot.jpeg"}, {}},
+        // Two files named like a JPEG give no picture, one for its reported size and one for its
+        // contents. The capture waits through both and takes the third.
+        {{{"BIG.JPG", jpeg(10, 10), std::uint64_t(1) << 32},
+          {"IMG_0010.JPG", "garbage", {}},
+          {"IMG_0011.JPG", jpeg(120, 80), {}}},
+         {"EdsDownloadCancel BIG.JPG", "EdsDownloadComplete IMG_0010.JPG", "EdsDownloadComplete IMG_0011.JPG"},
+         {}},
     };
     for (const Case& c : cases) {
         FakeEDSDK::reset();
@@ -300,6 +344,48 @@
     }
 }
 
+// One session serves many captures. The shots differ in size, so a picture left over from the
+// capture before cannot pass for the new one.
+TEST_F(KXEDSDKBridgeTest, OneSessionTakesPhotoAfterPhoto) {
+    struct Shot {
+        const char* name;
+        QSize size;
+    };
+    const Shot shots[] = {
+        {"IMG_0012.JPG", QSize(120, 80)},
+        {"IMG_0013.JPG", QSize(80, 120)},
+        {"IMG_0014.JPG", QSize(48, 32)},
+    };
+    auto bridge = KXEDSDKBridge::create();
+    ASSERT_TRUE(startBridge(*bridge));
+    int taken = 0;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(takesPhoto(*bridge, shot.name, shot.size));
+        ++taken;
+        // The shutter is released after every photo, not just at the end of the session.
+        EXPECT_EQ(FakeEDSDK::count("EdsSendCommand 4 0x0"), taken);
+        EXPECT_EQ(FakeEDSDK::count(std::string("EdsDownloadComplete ") + shot.name), 1);
+    }
+    EXPECT_EQ(FakeEDSDK::count("EdsOpenSession"), 1);
+    bridge->stop();
+    EXPECT_EQ(FakeEDSDK::liveObjects(), 0);
+}
+
+TEST_F(KXEDSDKBridgeTest, LiveViewGoesOnAfterAPhoto) {
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    FakeEDSDK::setEvfFrame(jpeg(32, 24));
+    auto bridge = KXEDSDKBridge::create();
+    ASSERT_TRUE(startBridge(*bridge, [frames](const QImage&) { ++*frames; }));
+    ASSERT_TRUE(eventually([&] { return *frames >= 1; }));
+    ASSERT_TRUE(takesPhoto(*bridge, "IMG_0015.JPG", QSize(100, 70)));
+    // Read after the photo is answered, so that frames from before it do not count.
+    const int before = *frames;
+    EXPECT_TRUE(eventually([&] { return *frames >= before + 2; }));
+    bridge->stop();
+    EXPECT_EQ(FakeEDSDK::liveObjects(), 0);
+}
+
 // The answer 0x8D01 leads to one more press, sent as 0x10003 instead of 0x3. A different error, or
 // a second refusal, ends the capture with no picture.
 TEST_F(KXEDSDKBridgeTest, AutofocusFailurePressesAgainWithoutAutofocus) {
@@ -336,6 +422,8 @@
         // The exact number rules out extra presses, which the check above would let through: two
         // commands for the 0x2 case, four for the others.
         EXPECT_EQ(FakeEDSDK::count("EdsSendCommand"), static_cast<int>(c.commands.size()));
+        // The scripted refusals are used up, so the next photo succeeds, and with autofocus again.
+        EXPECT_TRUE(takesPhoto(*bridge, "IMG_0016.JPG", QSize(50, 30)));
         bridge->stop();
     }
 }
@@ -360,6 +448,8 @@
     ASSERT_TRUE(eventually([&] { return first.answered(); }));
     ASSERT_TRUE(first.image());
     EXPECT_EQ(first.image()->size(), QSize(60, 40));
+    // With the first one answered, a capture is accepted again.
+    EXPECT_TRUE(takesPhoto(*bridge, "IMG_0017.JPG", QSize(30, 50)));
     bridge->stop();
     EXPECT_EQ(first.calls(), 1);
     EXPECT_EQ(second.calls(), 1);
@@ -378,14 +468,16 @@
     EXPECT_FALSE(answer.image());
     EXPECT_TRUE(callsInclude({"EdsDownloadCancel IMG_0005.CR3"}));
 
-    // The bridge takes the next photo as usual.
-    FakeEDSDK::setShotFiles({{"IMG_0006.JPG", jpeg(20, 20), {}}});
-    // This succeeds only if the time-out also cleared the pending capture. Otherwise it would be
-    // refused as a second one.
-    Answer next;
-    bridge->captureWithCompletion(next.completion());
-    ASSERT_TRUE(eventually([&] { return next.answered(); }));
-    EXPECT_TRUE(next.image());
+    // A JPEG that comes after the time-out belongs to no capture and is dropped. The queue must be
+    // done with it before the next capture begins, which could otherwise still lay claim to it.
+    FakeEDSDK::offerFile({"IMG_0005.JPG", jpeg(90, 60), {}});
+    ASSERT_TRUE(eventually([] { return FakeEDSDK::count("EdsDownloadComplete IMG_0005.JPG") == 1; }));
+    ASSERT_TRUE(queueMovesOn());
+
+    // The bridge takes the next photo as usual. This succeeds only if the time-out also cleared the
+    // pending capture, since it would otherwise be refused as a second one, and the size shows that
+    // the picture is not the late one.
+    EXPECT_TRUE(takesPhoto(*bridge, "IMG_0006.JPG", QSize(20, 20)));
     bridge->stop();
 }
 
@@ -426,7 +518,10 @@
         ASSERT_TRUE(eventually([] { return FakeEDSDK::count("EdsSendCommand 4 0x0") == 1; }));
         FakeEDSDK::offerFile(c.file);
         ASSERT_TRUE(eventually([&] { return FakeEDSDK::count(c.lastCall) == 1; }));
-        // The job that handled the file has finished once the queue answers a stop.
+        // An empty answer caused by the file would look just like the one stop gives, so the capture
+        // has to be still unanswered when the job that handled the file is over.
+        ASSERT_TRUE(queueMovesOn());
+        EXPECT_FALSE(answer.answered());
         bridge->stop();
         // The empty answer comes from stop, which gives it before returning, so no polling is
         // needed here.
